When a procedure files two DES, the second is not treated as a result of its own. If the compute function hands over its first result as a flat graph, the second filing carries that same graph instead of the second result. The second file also takes its kind from the first output prompt, whatever its own prompt says. Finally, nothing stops both results from getting the same file, so the first one is lost. Each result should reach its own file with its own graph and kind. The dialog should ask again for a clashing name, and a run that still arrives with one should be refused before loading.

The worst of the three faults is in the `files_kind::two_des` branch of `run_call`. The first filing `f` gets `f.d = &c.result`, and when `c.flat` is set it also gets `f.g = &c.flat_result`. The second filing is then made with `des_filing g = f`, and only `d`, `name`, `head` and `tail` are replaced. The pointer `g.g` still refers to `c.flat_result`. In `des_filing` the flat graph stands in place of `d`, so a second filing with that pointer set describes the first result again and `c.result2` is ignored.

Take a compute function that sets `c.flat`, puts a graph of 4 states in `c.flat_result` and one of 2 states in `c.result2`, with the names T2 and T3. Under the present lines `g.name` is T3, but `g.g` points at the 4-state graph, so T3 is filed with the contents of T2. With `g.g` set to `nullptr` after the copy, only `g.d` is left, and T3 gets the 2-state graph. A run that leaves `c.flat` false already has a null pointer there, so this assignment changes nothing for it.

The second fault comes from the same copy. `f.ads` and `f.kind` are computed from `output_ext(p)`, which returns the extension of the first `output` or `new_name` prompt. `g` inherits both values, and the existing comment even says that it shares the extension kind. A row whose first output is ".TDS" and whose second is ".DAT" therefore gives the second filing `kind` 0, although the user was asked for the name of a .DAT file. The overwrite question is then asked about one file while another is written. With its own prompt consulted, the second filing gets `kind` -1.

To read the second prompt I give `output_ext` a position that defaults to 0, so the calls that want the first extension keep their meaning. It counts `output` and `new_name` prompts together, because `ask_prompts` appends both sorts to `out_names` in row order. When a row has fewer such prompts than the position asked for, the function falls back to the first extension. That matters for a row that obtains its second name some other way, since today such a row files both results with the first extension and should go on doing so. A row with no such prompt still gives "".

The two assignments that turn an extension into `ads` and `kind` are now needed for both filings, so they go into one small helper, `set_file_kind`. Writing the ".DAT" comparison a second time would work, but the two copies could drift apart, which is close to how this fault arose. The local `ads` in `run_call` then has no use left and goes away.

The third fault is the clash of names. In `ask_prompts` every accepted name is appended without being compared with the one before it. If the user answers T2 to both output prompts of a row with two ".TDS" results, the `ask_output` question about existing files probably does not help, because T2.TDS need not exist yet. Both filings then name the same file, and whichever is stored last replaces the other, while the records still claim two results.

Equality of the names alone is the wrong test. T2 as a .TDS and T2 as a .DAT are two different files, and that pair is legitimate once each result has its own extension. In the other direction, `build_path` drops up to two leading spaces, so two names that differ as strings can still lead to one path. `results_collide` therefore compares the two built paths, each with the extension of its own prompt. It answers false for any row that is not `files_kind::two_des`, since `run_call` files only `out_names[0]` for the other kinds.

In the dialog I prefer asking again to giving up, because the user has already typed the other names. `keep_apart` writes one line saying that the name belongs to the first result and then calls `ask_output` with the same prompt, until the paths differ or the user cancels. Cancelling returns false, just as a cancelled first question does. A `new_name` prompt needs the same treatment, because `answer_new_name` can return the input's own name, and that may be what the first output was called. The repeated question there asks for the name directly, since `q.text` is already the prompt for a new name.

The dialog check cannot be the only one. `run_call` is also called by dialogs and batch forms that rows write for themselves, and those fill `out_names` without passing through `ask_prompts`. So `run_call` checks the pair once more at its start, shows a refusal through `c.out` and returns `failed`, whose status is 1. I place this ahead of the loads because nothing in the inputs can settle the clash, and a long computation should not end in a refusal that was certain from the beginning.

I considered building the second filing from an empty `des_filing` instead of a copy. That would also get rid of the stale pointer, but `counts`, `wrapped` and `indent` would have to be set again, and forgetting one would change a record. Keeping the copy and replacing what belongs to the result leaves those three shared as they are now. The comment above the copy has to change with this, because it lists the extension kind among the shared fields.

One neighbouring case stays as it is: with fewer than two entries in `out_names`, `g.name` is still an empty string. Whether a row depends on that still has to be checked, and it is a different question from two results landing in one file. The new check in `run_call` therefore looks at the pair only when there are two names.

Tests should use small rows of the `two_des` kind. One sets `c.flat` and gives the two results different state counts, then loads both files and compares the counts. One pairs ".TDS" with ".DAT" and gives both results the name T2, expecting two files and no extra question. One types T2 twice for two ".TDS" outputs, then T3, and expects both results to survive. A last one calls `run_call` directly with the names T2 and T2 and `batch_sink`, and expects status 1 with no file and no record.

@@ -13,13 +13,34 @@
 // Compares the text; `==` on the two char pointers would compare addresses.
 bool is_ads(const char* ext) { return std::string_view(ext) == ".ADS"; }
 
-// The extension of the row's (first) result file.
-const char* output_ext(const procedure& p) {
-  // The first output or new_name prompt decides. A row without one gives "", which run_call treats
-  // as neither ".ADS" nor ".DAT".
-  for (const prompt& q : p.prompts)
-    if (q.kind == prompt_kind::output || q.kind == prompt_kind::new_name) return q.ext;
-  return "";
+// The extension of the row's result file number `nth`, counted from 0.
+const char* output_ext(const procedure& p, size_t nth = 0) {
+  // The output and new_name prompts decide, counted together in row order as out_names is. A row
+  // with too few of them gives the extension of its first one, and a row without any gives "",
+  // which set_file_kind treats as neither ".ADS" nor ".DAT".
+  const char* first = "";
+  size_t seen = 0;
+  for (const prompt& q : p.prompts) {
+    if (q.kind != prompt_kind::output && q.kind != prompt_kind::new_name) continue;
+    if (seen == nth) return q.ext;
+    if (seen == 0) first = q.ext;
+    ++seen;
+  }
+  return first;
+}
+
+// Makes the filing write the kind of file that `ext` names.
+void set_file_kind(des_filing& f, const char* ext) {
+  f.ads = is_ads(ext);
+  f.kind = std::string_view(ext) == ".DAT" ? -1 : 0;
+}
+
+// True when the two results of a two-DES row would be written to one file.
+bool results_collide(const procedure& p, const std::string& first, const std::string& second) {
+  // The paths are compared, not the names: T2.TDS and T2.DAT are two files, and build_path drops
+  // leading spaces.
+  if (p.files != files_kind::two_des) return false;
+  return build_path(first, output_ext(p, 0)) == build_path(second, output_ext(p, 1));
 }
 
 size_t input_count(const procedure& p) {
@@ -33,6 +54,18 @@
   for (const prompt& q : p.prompts)
     if (q.kind == prompt_kind::input) return is_ads(q.ext) ? "ADS" : "TDS";
   return "TDS";
+}
+
+// Asks for the second result's name again as long as it leads to the first result's file. False
+// when cancelled.
+bool keep_apart(const call& c, const prompt& q, std::string& name) {
+  while (c.out_names.size() == 1 && results_collide(c.proc, c.out_names[0], name)) {
+    con::put(name + " is the name of the first result.  Choose another.");
+    con::new_line();
+    name.clear();
+    if (!ask_output(q.text, q.ext, name)) return false;
+  }
+  return true;
 }
 
 bool ask_prompts(call& c) {
@@ -47,6 +80,7 @@
         break;
       case prompt_kind::output:
         if (!ask_output(q.text, q.ext, name)) return false;
+        if (!keep_apart(c, q, name)) return false;
         c.out_names.push_back(name);
         break;
       case prompt_kind::new_name: {
@@ -56,6 +90,7 @@
         const std::string& in = c.in_names.back();
         con::cprintf(q.question, in.c_str());
         if (!answer_new_name(in, q.ext, q.text, name)) return false;
+        if (!keep_apart(c, q, name)) return false;
         c.out_names.push_back(name);
         break;
       }
@@ -133,6 +168,13 @@
   run_result failed;
   failed.status = 1;
   const procedure& p = c.proc;
+  // Two results in one file would leave only one of them. ask_prompts has already asked until the
+  // files differ, but a row's own dialog or batch form comes here without that.
+  if (c.out_names.size() > 1 && results_collide(p, c.out_names[0], c.out_names[1])) {
+    c.out.refusal("Both results would be filed as " + c.out_names[1] + output_ext(p, 1) + ".",
+                  "Please give them different names.");
+    return failed;
+  }
   if (p.flat_inputs)
     c.flat_in.resize(c.in_names.size());
   else
@@ -159,7 +201,6 @@
     c.out.refusal(c.refusal[0], c.refusal[1], c.refusal[2]);
     return failed;
   }
-  const bool ads = is_ads(output_ext(p));
   const std::string name = c.out_names.empty() ? std::string() : c.out_names[0];
   switch (p.files) {
     case files_kind::des:
@@ -170,19 +211,22 @@
       f.d = &c.result;
       if (c.flat) f.g = &c.flat_result;
       f.name = name;
-      f.ads = ads;
-      f.kind = std::string_view(output_ext(p)) == ".DAT" ? -1 : 0;
+      set_file_kind(f, output_ext(p));
       f.head = p.record ? head_of(c) : std::string();
       f.tail = c.tail;
       f.counts = c.counts;
       f.wrapped = p.wrapped;
       f.indent = c.indent;
       if (p.files == files_kind::des) return file_des(c.out, f);
-      // The second filing starts as a copy of the first and so shares its extension kind, wrapping
-      // and indent; graph, name, head and tail are then replaced. Its head is `head2` as it
-      // stands, not built by head_of.
+      // The second filing starts as a copy of the first and so shares its counts setting, wrapping
+      // and indent; graph, file kind, name, head and tail are then replaced. Its head is `head2`
+      // as it stands, not built by head_of.
       des_filing g = f;
       g.d = &c.result2;
+      // Only the first result can be flat. The copied pointer would be filed in place of
+      // `result2`.
+      g.g = nullptr;
+      set_file_kind(g, output_ext(p, 1));
       g.name = c.out_names.size() > 1 ? c.out_names[1] : std::string();
       g.head = c.head2;
       g.tail = c.tail2;
